A delay set while the line runs at a high sample rate can be longer than the ring after the line is prepared at a lower rate. The line then plays a much shorter delay than asked, while getDelay still reports the old number. Such a delay should become the longest one the ring can give, getDelay should report that, and the full delay should return once the ring is long enough again. Also, pushSample and popSample should tolerate any channel number: ignore or return silence for one the ring lacks, and apply no delay past channel 1.

The limit on a delay is applied in one place today, and that place runs too early to be enough. setDelay takes the current length, subtracts one, and stores the smaller of that and the requested value. Nothing looks at the stored value again when prepare puts a new length in place. The check is therefore correct for the ring that existed when setDelay ran, and not necessarily for the ring that popSample reads from later.

The result is not a crash, which makes it easy to miss. popSample adds the delay to the read position and takes the sum modulo ringLength, so an oversized delay wraps around the ring. Suppose the line is prepared at 96000 Hz, setDelay gets 60000.0, and prepare then runs at 48000 Hz. With the read position at 0, the index is 60000 % 48000, which is 12000. The signal comes out 12000 samples late, and getDelay still answers 60000.0. If the stored delay is exactly 48000, the index is 0 and there is no delay at all.

With the limit applied on reading as well, the same sequence gives 47999 in both functions, because that is the oldest sample a ring of 48000 holds. It is still not the 60000 samples that were asked for, but it is the closest the ring can come, and it is the same answer setDelay gives when such a value arrives after prepare. The order of the two calls then no longer decides what the listener hears.

The obvious alternative is to clamp the two stored delays inside prepare. I prefer not to, for two reasons. First, it destroys the requested value: going from 96000 Hz to 48000 Hz and back would leave 47999 where 60000 was set, although the larger ring can hold it. Second, the header allows setDelay from any thread. A setDelay that has already loaded the old length could store its value just after prepare has clamped, and the oversized delay would be back. Limiting at the point of reading closes that hole, since popSample uses the same ringLength for the limit and for the modulo.

The rule itself should exist once. setDelay already has it, including the comparison that sends a negative value or one that is not a number to zero. I move it into a small function in the unnamed namespace, delayWithin, which takes the delay and the ring length. setDelay, getDelay and popSample all call it. setDelay keeps its own limiting, so what it stores for a given input and length is the same as now.

The channel argument is the second kind of input that does not fit. setDelay ignores a channel other than -1, 0 or 1, and getDelay returns 0.0 for one other than 0 or 1, but pushSample and popSample index straight into their vectors. A channel the ring does not have, or any channel before the first prepare, reaches past the end of writePositions or readPositions. popSample has a further problem: delays has two elements, so channel 2 reads beyond it even when the ring was prepared with three channels.

For a channel the ring lacks, pushSample can only drop the sample and popSample can only return 0.0. For channel 2 of a three-channel ring I have a choice, and zero delay is the consistent one, because getDelay already answers 0.0 there. Pushing 0.5 on channel 2 and then popping it gives 0.5 back when the two positions are in step. Today the delay for that pop is whatever lies after the array in memory. The channel test also goes into one function, holdsChannel, so that both callers agree on what counts as present.

The cost on the audio thread is two comparisons for the channel in each function, plus the choice of delay and the limit in popSample. There is no lock and no allocation, and popSample keeps its relaxed loads. A new delay still takes effect at the next sample read, because the atomic is loaded on each call. process probably goes through these two functions for every sample, so it should pick up the corrected delay without any change of its own.

Ordinary use keeps its results. The plugin's processing chain sets its dry delay from the latency on both channels, and such a value is probably far below one second, so the limit does not touch it. For a ring of one sample the limit is 0, so a larger stored delay then reads as 0.0. The fractional part is still cut off by the cast to int in popSample, after the limit.

A test should prepare at 96000 Hz, set 60000.0, prepare at 48000 Hz, and expect 47999.0 from getDelay and an impulse 47999 samples late. Preparing at 96000 Hz once more should bring getDelay back to 60000.0. Other cases should push and pop channel -1, a channel equal to the prepared count, and channel 0 on an unprepared line, expecting 0.0 each time. The last should prepare three channels and expect channel 2 to return the pushed sample at once.

@@ -22,6 +22,20 @@
     for (; k < n; ++k)
         to[n - 1 - k] = from[k];
 }
+
+// The delay that a ring of ringLength samples can give for the one asked for. A value that is not a
+// number counts as no delay, like a negative one; a value past the oldest sample gives the oldest.
+double delayWithin(double delayInSamples, int ringLength) noexcept
+{
+    const double maximum = static_cast<double>(ringLength - 1);
+    return delayInSamples >= 0.0 ? std::min(maximum, delayInSamples) : 0.0;
+}
+
+// False for every channel until prepare has given the ring its channels.
+bool holdsChannel(const juce::AudioBuffer<double>& ring, int channel) noexcept
+{
+    return channel >= 0 && channel < ring.getNumChannels();
+}
 } // namespace
 
 DualTapDelayLine::DualTapDelayLine(int maximumDelay) : length(std::max(4, maximumDelay + 1))
@@ -41,6 +55,8 @@
     writePositions.resize(static_cast<size_t>(numChannels));
     readPositions.resize(static_cast<size_t>(numChannels));
     sampleRate = spec.sampleRate;
+    // The delays stay as they were set. One too long for the new ring is limited where it is read, so
+    // it comes back in full when a later prepare makes the ring long enough again.
     length.store(newLength);
     reset();
 }
@@ -54,9 +70,8 @@
 
 void DualTapDelayLine::setDelay(double delayInSamples, int channel) noexcept
 {
-    // A value that is not a number counts as no delay, like a negative one.
-    const double maximum = static_cast<double>(length.load() - 1);
-    const double stored = delayInSamples >= 0.0 ? std::min(maximum, delayInSamples) : 0.0;
+    // Limited by the ring as it is now; getDelay and popSample apply the limit of their own moment.
+    const double stored = delayWithin(delayInSamples, length.load());
 
     if (channel == -1 || channel == 0)
         delays[0].store(stored);
@@ -66,11 +81,19 @@
 
 double DualTapDelayLine::getDelay(int channel) const noexcept
 {
-    return (channel == 0 || channel == 1) ? delays[static_cast<size_t>(channel)].load() : 0.0;
+    if (channel != 0 && channel != 1)
+        return 0.0;
+
+    // The ring may have become shorter since the delay was set: report the delay that is heard.
+    return delayWithin(delays[static_cast<size_t>(channel)].load(), length.load());
 }
 
 void DualTapDelayLine::pushSample(int channel, double sample) noexcept
 {
+    // A channel the ring does not have is ignored.
+    if (!holdsChannel(ring, channel))
+        return;
+
     const int ringLength = length.load(std::memory_order_relaxed);
     auto& position = writePositions[static_cast<size_t>(channel)];
     ring.setSample(channel, position, sample);
@@ -79,8 +102,17 @@
 
 double DualTapDelayLine::popSample(int channel) noexcept
 {
+    // A channel the ring does not have is silent.
+    if (!holdsChannel(ring, channel))
+        return 0.0;
+
     const int ringLength = length.load(std::memory_order_relaxed);
-    const int delay = static_cast<int>(delays[static_cast<size_t>(channel)].load(std::memory_order_relaxed));
+
+    // Channels past 1 have no delay of their own and read back what was just pushed. The limit keeps a
+    // delay set for a longer ring from wrapping round to a much shorter one.
+    const auto c = static_cast<size_t>(channel);
+    const double wanted = c < delays.size() ? delays[c].load(std::memory_order_relaxed) : 0.0;
+    const int delay = static_cast<int>(delayWithin(wanted, ringLength));
     auto& position = readPositions[static_cast<size_t>(channel)];
     const double sample = ring.getSample(channel, (delay + position) % ringLength);
     position = (position - 1 + ringLength) % ringLength;
